StripChannels::process works only when the frame count stays within the block size of the run settings. A longer count writes past the ends of the work buffers, so whoever holds a longer stretch of audio has to cut both the recording and the key into blocks first. Let process accept a stretch longer than the block size, in float and in double precision, with the same audio and the same gain-reduction readings as if it had been handed over block by block. The plug-ins must still get no more frames at once than the settings announce. Calls that fit into one block must behave as they do today.

The limit comes from processAs. It resizes the four work buffers to settings_.blockSize and then runs its copying loops up to frames, whatever frames is. The comment above the resize says that frames must not exceed the block size, but nothing in the function enforces it. A caller that passes more gets no error, only writes beyond the ends of the vectors.

A stereo recording with a block size of 512 and a call of 1200 frames shows this. The buffers hold 512 samples each, and the first loop stores in[0][512] up to in[0][1199], which is undefined behaviour. The plug-in is then asked for 1200 frames, although its output buffers also hold 512. With the new loop the same call becomes three blocks of 512, 512 and 176 frames, and the third starts at frame 1024, which is index 2048 of the interleaved audio.

The obvious alternative is to size the buffers to frames instead. That would cure the overrun, but it would hand the plug-in more frames than the block size it was started with, and a plug-in may rely on that figure for its own buffers. It would also allocate whenever a longer stretch than before arrives. Keeping the buffers at the block size and cutting the stretch to fit avoids both problems.

The meter is a second reason for real blocks. After each plug-in call the code reads kTotalGainReductionId once and hands it to that instance's ReductionReading together with the frame count. One reading for a very long call would show only the state at its end, and a deep reduction in the middle would be lost. With the cut inside processAs, add is called once per instance and block with the length of that block, so settling is counted off in the same steps as when the caller does the cutting.

I could put the loop into process, around the choice between float and double. I prefer processAs, because the buffers and the pointer arrays in and out live there. They need setting up only once per call, and the choice of precision is also made once. Both precisions go through the same template, so neither needs a loop of its own.

The order of the loops matters for clarity more than for sound. I make the blocks the outer loop and the channels the inner one, so every instance takes the first block before any takes the second. This is exactly the sequence that a caller produces by making several calls. Letting one instance run through the whole stretch before the next starts would probably sound the same, but then the equivalence would rest on the instances being fully independent of each other.

Each block needs its starting place in two interleaved signals that can have different channel counts. The audio moves on by done times channels and the key by done times keyChannels. A small template, frameAt, does this for both the writable audio and the constant key. It multiplies in std::ptrdiff_t, because a long stretch can exceed int: frame 1,200,000,000 of a stereo recording is index 2,400,000,000, above the int maximum of 2,147,483,647. Inside a block the index stays small, so i * channels can remain an int.

The key rules stay as they are. A channel that the key lacks still falls back to key channel 0, so a mono key reaches both instances of a stereo recording in every block. When keyChannels is 0 the side input is filled with zeros, and the key pointer may be null. In that case frameAt adds an offset of zero whatever the frame is, which is valid for a null pointer, and the conditional never dereferences the result.

A call with zero frames deserves care. At present it still calls each plug-in with a length of 0 and takes a reading from the meter. A plain while loop on done < frames would silently skip both. I therefore use a do loop, whose body runs once even without frames. For 300 frames with a block size of 512 the body also runs once, with length 300 and both signals at their first frame, so the plug-in call, the copied samples and the reading match the present ones.

The new loop brings one hazard of its own: with a block size of 0, length would be 0 and done would never move. I take the larger of settings_.blockSize and 1 as the longest block and size the buffers to the same number. For ordinary settings this is simply the block size. For a zero it makes the loop finish and keeps the writes inside the buffers. I don't want a new exception here, since such settings are a matter for whoever builds them, and this function has no error path today.

The comments have to follow. The one on the buffers currently states a restriction that no longer holds, and the description at the top should say that a long stretch goes through in several blocks. The declaration of process still asks for frames up to the block size. That is a narrower promise than what the function now keeps, so callers that obey it are unaffected, and its wording can be widened separately.

A test should run the same audio through two StripChannels with equal settings, once in a single 1200-frame call and once in calls of 512, 512 and 176 frames. The samples and lowestGain should be equal. It is worth repeating this in both precisions, with no key, with a mono key and with a stereo key, because the key offset uses its own channel count. A length that is an exact multiple, such as 1024, should give two blocks and no empty third one. A run with a limiter switched on beforehand would also check that settling is counted the same way.

@@ -2,15 +2,29 @@
  * Runs one plug-in instance per channel of an interleaved recording and keeps all instances in
  * step with the same parameters and chunks. process picks float or double buffers from the run
  * settings, feeds each instance its own channel on both main inputs and a key channel on both side
- * inputs, and writes the left output back into that channel. Each instance's gain-reduction
+ * inputs, and writes the left output back into that channel. A stretch longer than the block size
+ * goes through in several blocks, each with a meter reading of its own. Each instance's gain-reduction
  * reading is kept apart, and wherever a limiter may begin, after a change of the process switch or
  * a Type or after a new chunk, the readings are made to settle first.
  */
 #include "tools/render/strip_channels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::render {
+
+namespace {
+
+/// Where a frame begins in an interleaved signal. The offset is wider than int, as a long stretch of many
+/// channels can hold more samples than an int counts.
+template <typename Value>
+Value* frameAt(Value* interleaved, int channels, int frame)
+{
+    return interleaved + static_cast<std::ptrdiff_t>(frame) * channels;
+}
+
+} // namespace
 
 StripChannels::StripChannels(const host::PluginLibrary& library, int channels,
                              const host::RunSettings& settings)
@@ -63,6 +77,7 @@
 
 void StripChannels::process(double* interleaved, const double* key, int keyChannels, int frames)
 {
+    // The precision is chosen once for the whole stretch; processAs cuts it into blocks.
     if (settings_.doublePrecision)
         processAs(double_, interleaved, key, keyChannels, frames);
     else
@@ -80,8 +95,11 @@
 void StripChannels::processAs(Buffers<Sample>& buffers, double* interleaved, const double* key,
                               int keyChannels, int frames)
 {
-    // Buffers are sized to the block size of the settings, so frames must not exceed it.
-    const auto size = static_cast<std::size_t>(settings_.blockSize);
+    // Buffers are sized to the block size of the settings, the most that a plug-in takes at once;
+    // more frames than that go through in several blocks. At least 1, so that the loop below
+    // always moves on.
+    const int longest = std::max<int>(settings_.blockSize, 1);
+    const auto size = static_cast<std::size_t>(longest);
     for (std::vector<Sample>* buffer : {&buffers.in, &buffers.key, &buffers.outLeft, &buffers.outRight})
         buffer->resize(size);
     // Each pair of input pointers repeats one buffer, so the channel reaches both main inputs and
@@ -90,22 +108,32 @@
     Sample* out[2] = {buffers.outLeft.data(), buffers.outRight.data()};
 
     const int channels = static_cast<int>(plugins_.size());
-    for (int c = 0; c < channels; ++c) {
-        // A key with fewer channels than the recording gives the other channels its first one;
-        // stereo audio with a mono key feeds key channel 0 to both instances.
-        const int keyChannel = c < keyChannels ? c : 0;
-        for (int i = 0; i < frames; ++i) {
-            in[0][i] = static_cast<Sample>(interleaved[i * channels + c]);
-            in[2][i] = keyChannels > 0 ? static_cast<Sample>(key[i * keyChannels + keyChannel]) : Sample{0};
+    int done = 0;
+    // The body runs at least once, so a call without frames still reaches the plug-ins and meters.
+    do {
+        const int length = std::min(frames - done, longest);
+        double* block = frameAt(interleaved, channels, done);
+        const double* keyBlock = frameAt(key, keyChannels, done);
+        // Every instance takes this block before any takes the next, as with separate calls.
+        for (int c = 0; c < channels; ++c) {
+            // A key with fewer channels than the recording gives the other channels its first one;
+            // stereo audio with a mono key feeds key channel 0 to both instances.
+            const int keyChannel = c < keyChannels ? c : 0;
+            for (int i = 0; i < length; ++i) {
+                in[0][i] = static_cast<Sample>(block[i * channels + c]);
+                in[2][i] = keyChannels > 0 ? static_cast<Sample>(keyBlock[i * keyChannels + keyChannel])
+                                           : Sample{0};
+            }
+            host::LoadedPlugin& plugin = *plugins_[static_cast<std::size_t>(c)];
+            plugin.process(in, out, length);
+            // Only the left output goes back into the interleaved channel.
+            for (int i = 0; i < length; ++i) block[i * channels + c] = static_cast<double>(out[0][i]);
+            // The meter is read after the block, so the reading reflects what this block did.
+            reductions_[static_cast<std::size_t>(c)].add(
+                static_cast<double>(plugin.parameter(kTotalGainReductionId)), length);
         }
-        host::LoadedPlugin& plugin = *plugins_[static_cast<std::size_t>(c)];
-        plugin.process(in, out, frames);
-        // Only the left output goes back into the interleaved channel.
-        for (int i = 0; i < frames; ++i) interleaved[i * channels + c] = static_cast<double>(out[0][i]);
-        // The meter is read after the block, so the reading reflects what this block did.
-        reductions_[static_cast<std::size_t>(c)].add(
-            static_cast<double>(plugin.parameter(kTotalGainReductionId)), frames);
-    }
+        done += length;
+    } while (done < frames);
 }
 
 } // namespace velmora::render
